URL text whose host is followed directly by a query or fragment is misread. "http://cdn?fallback=1" gives no host and the path "cdn", and "localhost:8080?x=1" gives the scheme "localhost" and the path "8080". A server address written without a slash before its query therefore loses its host. Such text should parse with the right host, port, query and fragment and with no path, also without "//", so "cdn?x=1" names a host just as "cdn/x" does. Text that starts with "?" or "#" must still have no host. A bracketed host must not extend into the path, query or fragment either.

The cause is the way ParseAuthority finds the end of a host. The loop that advances stop halts only at ":", "/" or the end of the text, so a "?" or "#" is treated as one more host character. AllChars then rejects the range, because its predicate accepts only unreserved characters and sub-delimiters. The function does not fail at that point. It leaves host_ unset and p where it was, and ParseLocation then reads the host name as a path.

For "http://cdn?fallback=1" the scheme is stored and the slashes are skipped, and then stop runs to the end of the text. The range "cdn?fallback=1" fails the check, and ParseLocation stores the path "cdn" and the query "fallback=1". The form without slashes goes wrong in a second way. In "localhost:8080?x=1" the range after the colon is "8080?x=1", which is longer than five characters, so digitsOnly is false and the host and port reading is skipped. The result is the scheme "localhost", the path "8080" and no port.

This matters because the download code asks a server's URL for the query item "fallback", so a server address with a query is an expected input. If someone leaves out the slash before the "?", the item is still found, but the URL has no host to connect to. The parse reports success, so nothing points at the mistake.

I want to determine the end of the authority once, right after the optional slashes, as the first "/", "?" or "#" or the end of the text. The user and host searches then stay inside that range. Adding two comparisons to the host loop would fix the main case, but the bracket branch has the same weakness: it looks for "]" in all of the remaining text. In "http://[::1/x?y=]" it finds the bracket inside the query and stores "::1/x?y=" as the host. With the common bound no closing bracket is found, p stays at "[", and ParseLocation refuses that character in a path, so the text is rejected as malformed. The user search gives the same results as before, since its check already refuses "/", "?" and "#", but using the same bound makes that rule explicit.

The bound has one side effect that I have to prevent. For a text such as "?a=1" the host range would be empty, and AllChars accepts an empty range, so an empty host would be stored where there is none today. Parse therefore has to skip the authority when the rest begins with "?" or "#", as it already does for an empty rest and a single-slash path. After "//" or a user part I accept the empty host: "//?q" then gets one, as "///q" already does.

The form without slashes changes too. "cdn?x=1" is read as a path and a query today, although "cdn/x" is read as a host and a path. The comment in Parse says that an authority needs no "//", so I apply the same rule to both. Code that wants a relative path followed by a query has to start it with "/", which it already needs for a path of several segments. I still have to check whether any code passes a bare name with a query and expects a path.

Under the new rule "http://cdn?fallback=1" gives the scheme "http", the host "cdn" and the query "fallback=1", and path_ stays null. "localhost:8080?x=1" gives the host "localhost", the port 8080 and the query "x=1". The block reserved in Parse is still large enough: "h?q" has 3 characters, so 4 bytes are reserved, and "h" and "q" with their terminators take exactly 4. The tightest case is "u@?q", where the user, the empty host and the query take 5 bytes, which is the length of the text plus one.

Tests should pin down both example texts, the same pair with "#f" in place of the query, and "http://u@cdn?x=1" for the user part. They should also check that "?a=1" and "#f" keep a null host, that "http://[::1]?x=1" keeps the host "::1", and that the unclosed bracket text above gives an invalid URL. For "http://cdn?x=1" the path should be checked as null rather than empty, because ParseLocation treats "h" and "h/" differently and this form belongs with "h".

@@ -84,6 +84,18 @@
     }
   }
   return true;
+}
+
+// The first c in [begin, end), or null.
+const char* FindIn(const char* begin, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
+// Where an authority starting at p ends: at the first "/", "?" or "#", or else at the end of the
+// text.
+const char* AuthorityEnd(const char* p) {
+  while (*p && *p != '/' && *p != '?' && *p != '#') ++p;
+  return p;
 }
 
 // Bytes needed including the terminator: 0 for an absent component but 1 for an empty one, which
@@ -422,9 +434,10 @@
     p = q + 1;
   }
 
-  // Authority, also without "//" ("host/x"), unless the rest is empty or a
-  // single-slash path.
-  const bool authority = !(*p == '\0' || (p[0] == '/' && p[1] != '/'));
+  // Authority, also without "//" ("host/x", "host?q"), unless the rest is empty,
+  // a single-slash path, or starts with the query or fragment. "?q" would
+  // otherwise be given an empty host.
+  const bool authority = !(*p == '\0' || *p == '?' || *p == '#' || (p[0] == '/' && p[1] != '/'));
   // "h/x" has no colon after its scheme characters, so "h" is read as the host, while "/a/b" skips
   // this step and is all path.
   if (authority && !ParseAuthority(p, haveScheme, out)) return false;
@@ -434,10 +447,11 @@
 bool URL::ParseAuthority(const char*& p, bool haveScheme, char*& out) {
   bool slashes = p[0] == '/' && p[1] == '/';
   if (slashes) p += 2;
+  // User and host are looked for only before this point, so that an "@", "]" or ":" in the path,
+  // query or fragment is not taken for one of their delimiters.
+  const char* const end = AuthorityEnd(p);
   bool haveUser = false;
-  // The "@" may stand anywhere in the rest of the text. One that belongs to a path is ruled out by
-  // the check below, which does not accept the "/" before it.
-  if (const char* at = std::strchr(p, '@')) {
+  if (const char* at = FindIn(p, end, '@')) {
     if (AllChars(p, at, [](unsigned char c) { return IsUnreserved(c) || IsSubDelimiter(c) || c == ':' || c == ' '; })) {
       user_ = Emit(out, p, at, true);
       haveUser = true;
@@ -447,13 +461,14 @@
   // The brackets are dropped and the port search starts behind them, so colons inside are not
   // taken for a port. Format puts brackets back around a host that contains a colon.
   if (*p == '[') {
-    if (const char* close = std::strchr(p + 1, ']')) {
+    // Without a "]" inside the authority p stays at the "[", which ParseLocation refuses.
+    if (const char* close = FindIn(p + 1, end, ']')) {
       host_ = Emit(out, p + 1, close, true);
       p = close + 1;
     }
   } else {
     const char* stop = p;
-    while (*stop && *stop != ':' && *stop != '/') ++stop;
+    while (stop < end && *stop != ':') ++stop;
     // Five digits at most, so the value stays within 99999 and cannot overflow.
     bool digitsOnly = stop > p && stop - p <= 5;
     uint32_t value = 0;
@@ -500,7 +515,7 @@
   // Path, up to "?" or "#".
   const char* stop = p;
   while (*stop && *stop != '?' && *stop != '#') ++stop;
-  // "h/" yields an empty path and "h" none at all, so Format can write each back as it was.
+  // "h/" yields an empty path, "h" and "h?q" none at all, so Format can write each back as it was.
   // Leading slashes are not stored.
   if (stop > p) {
     while (p < stop && *p == '/') ++p;
